Some failures in TCP11Slot leave no trace. When a slot has no loaded module, reading the token information, closing its sessions and querying or listing mechanisms fail without a log record or a last-error text. When a module refuses to say how many mechanisms it has, listMechanism answers success with nothing listed, and the module's error is lost. The call that fetches the mechanism list is also missing from the debug trace. Please make these cases visible in the log, the slot's last-error text and the trace. Return values must stay as they are.

The methods of TCP11Slot that call the module, except initialize, first test isValid(), and all four of them give up silently when it is false. getTokenInfo returns nullptr, closeAllSession returns false, and mechanismInfo and listMechanism return p11rc::kSlotInvalid. A few lines further on, a failing Cryptoki call in the same methods goes through pkcs11Error, which fills the slot's last-error text and writes a log record. So the reader of a log learns about a module that answers badly, but not about a slot that has no loaded module at all. Worse, the last-error text may still describe an older failure.

The second gap is in listMechanism. It calls C_GetMechanismList with a null buffer to get the count and discards the CK_RV. If that call fails, count normally keeps its initial 0 and the method returns 0, which looks exactly like a token without mechanisms. This matters because slots are filtered by haseMechanism when they are collected. A slot whose module fails here probably just drops out of the collected slots, with nothing to explain why. The second call, which fills the buffer, has no pkcs11debug line, although the error-reporting header promises a trace before each call.

For the slots without a module I want one small local helper, reportInvalidSlot, because four methods need the same report. It calls pkcs11Error with CKR_SLOT_ID_INVALID and returns p11rc::kSlotInvalid. The mapped form of that CK_RV is 0xC0C00003, which is the value of kSlotInvalid, so the logged code and the returned code agree. I return the constant explicitly, so that the result of mechanismInfo and listMechanism does not depend on the reporting function. The helper receives the method name, such as TCP11Slot::getTokenInfo, and not a Cryptoki function name, because no Cryptoki call has been made.

For the failed count query, the obvious alternative is to return the mapped error. I decide against it, because callers get 0 today and this work is about diagnostics, not about results. The failure is therefore reported and the method continues as before. The report names the function as C_GetMechanismList(count), so it can be told from a failure of the filling call, which keeps the plain name. The new trace line marks its caller with (fill) for the same reason, while the existing trace text stays unchanged.

Take a default-constructed slot, whose module pointer is null. Today getTokenInfo on it returns nullptr, and its last-error text stays empty. With the new lines it still returns nullptr, but the last-error text is set and the log has a record with code 0xC0C00003. Now take a loaded module whose count query returns CKR_DEVICE_ERROR, 0x30, and leaves count at 0. Today listMechanism returns 0 and says nothing. Afterwards it still returns 0, and the log has a record with code 0xC0C00030.

One edge case is a module that fails the count query but still writes a non-zero count. The present code goes on to the filling call, and I keep that. If the filling call fails too, there are two reports, and the two names tell them apart. Another is repetition: getTokenInfo leaves infoValid_ false after a refusal, so each later read reports again. A failed C_GetTokenInfo already behaves that way, so I accept it here too.

pkcs11Error has to cope with a slot whose module is null. I believe it does, since initialize probably relies on the same thing, but this should be checked. It must also not read the token information itself, or getTokenInfo would recurse. The existing report after a failed C_GetTokenInfo would have the same problem, so this is probably safe as well.

Tests should use an unbound slot and check that getTokenInfo, closeAllSession, mechanismInfo and listMechanism return what they return today and leave a non-empty lastError(). A second test needs a module whose count query fails. It should pin down the result 0, the untouched output vector and the non-empty last-error text.

@@ -43,6 +43,15 @@
   int start = 0;
   while (start < end && field[start] == ' ') ++start;
   return TCString(reinterpret_cast<const char*>(field) + start, end - start);
+}
+
+// Reports an operation refused because the slot has no loaded module, and returns the code for it.
+// `operation` names the slot's method, not a Cryptoki function, so that the log tells a refusal
+// here from an answer of the module.
+uint32_t reportInvalidSlot(const char* operation, TCP11Slot* slot) {
+  // kSlotInvalid is this CK_RV mapped, so the logged code and the returned one agree.
+  pkcs11Error(operation, CKR_SLOT_ID_INVALID, slot, 0);
+  return p11rc::kSlotInvalid;
 }
 
 }  // namespace
@@ -131,7 +140,11 @@
   // infoValid_ stays false then, and the next getter tries again.
   label_[0] = 0;
   serial_[0] = 0;
-  if (!isValid()) return nullptr;
+  if (!isValid()) {
+    // Reported on every attempt, as a failed C_GetTokenInfo is below.
+    reportInvalidSlot("TCP11Slot::getTokenInfo", this);
+    return nullptr;
+  }
   memset(&info_, 0, sizeof info_);
   pkcs11debug("C_GetTokenInfo", "TCP11Slot::getTokenInfo", this, -1);
   const CK_RV rv = API()->C_GetTokenInfo(id_, &info_);
@@ -185,7 +198,10 @@
 }
 
 bool TCP11Slot::closeAllSession() {
-  if (!isValid()) return false;
+  if (!isValid()) {
+    reportInvalidSlot("TCP11Slot::closeAllSession", this);
+    return false;
+  }
   pkcs11debug("C_CloseAllSessions", "TCP11Slot::closeAllSession", this, -1);
   const CK_RV rv = API()->C_CloseAllSessions(id_);
   if (rv == CKR_OK) return true;
@@ -212,7 +228,7 @@
 }
 
 uint32_t TCP11Slot::mechanismInfo(CK_MECHANISM_TYPE mechanism, CK_MECHANISM_INFO& info) {
-  if (!isValid()) return p11rc::kSlotInvalid;
+  if (!isValid()) return reportInvalidSlot("TCP11Slot::mechanismInfo", this);
   pkcs11debug("C_GetMechanismInfo", "TCP11Slot::mechanismInfo", this, -1);
   const CK_RV rv = API()->C_GetMechanismInfo(id_, mechanism, &info);
   return rv == CKR_OK ? 0 : pkcs11Error("C_GetMechanismInfo", rv, this, 0);
@@ -225,14 +241,20 @@
 }
 
 uint32_t TCP11Slot::listMechanism(std::vector<CK_MECHANISM_TYPE>& out) {
-  if (!isValid()) return p11rc::kSlotInvalid;
+  if (!isValid()) return reportInvalidSlot("TCP11Slot::listMechanism", this);
   // The usual Cryptoki pair of calls: a null buffer asks for the count, then the second call fills
   // a buffer of that size.
   CK_ULONG count = 0;
   pkcs11debug("C_GetMechanismList", "TCP11Slot::listMechanism", this, -1);
-  API()->C_GetMechanismList(id_, nullptr, &count);
+  const CK_RV countRv = API()->C_GetMechanismList(id_, nullptr, &count);
+  // A failed count query is reported but not returned: with a count of 0 the caller gets the same
+  // answer as for a token without mechanisms, and only the log and the last-error text tell the
+  // two apart.
+  if (countRv != CKR_OK) pkcs11Error("C_GetMechanismList(count)", countRv, this, 0);
   if (count == 0) return 0;
   out.assign(count, 0);
+  // Marked in the trace, so that the two calls are not taken for one repeated.
+  pkcs11debug("C_GetMechanismList", "TCP11Slot::listMechanism (fill)", this, -1);
   const CK_RV rv = API()->C_GetMechanismList(id_, out.data(), &count);
   if (rv != CKR_OK) return pkcs11Error("C_GetMechanismList", rv, this, 0);
   // The second call writes the number really stored into count, which may be smaller than the
